In the configuration file, a later line cannot turn off what an earlier line turned on. With `init-schema = yes` followed by `init-schema = no`, the server still starts with the switch set. Likewise, `key =` with an empty value leaves an earlier value for that key in force, although an empty value is meant to leave the option unset. Such a line should undo the earlier settings of the same option, whichever of the option's names each line uses. Lines that give a value or say yes should keep working as they do today, including repeated ones. Otherwise an administrator who appends an override gets the opposite of what the file says.

readConfigFile builds arguments by appending. A switch answered with yes, true or 1 appends the bare flag, and an option with a non-empty value appends `--key=value`. The negative cases have no code of their own. The answers no, false and 0 merely avoid the error branch, and an empty value merely fails the `!value.isEmpty()` test. Both therefore mean "add nothing", which equals "unset" only if no earlier line has set the same option.

Take a file with `init-schema = yes` on line 1 and `init-schema = no` on line 2. Today line 1 appends `--init-schema`, line 2 does nothing, and the result is a list holding `--init-schema`. QCommandLineParser reports an option as set as soon as it occurs once, so the switch is on although the last word in the file is no. With the lines in the opposite order the result is the same list, and there it is correct. So yes wins regardless of position, which nobody reading the file from top to bottom would expect.

Options with values have the same problem in a less obvious form. For an option named `port`, say, `port = 8080` followed by `port = 9090` gives two arguments, and QCommandLineParser::value takes the last one, so overriding works. But `port = 8080` followed by `port =` leaves `--port=8080` alone in the list. The comment there says that an empty value leaves the option unset, as a key left out would, and in this case that is false. After the change the list is empty, so the parser falls back to the option's default, if it has one.

The fix is to make the unsetting lines act on arguments. I want a small helper that removes everything earlier lines added for a given option, called from the no branch and from the empty-value branch. Only what the file itself contributed can be removed, because the list is cleared before the lines are read. The header says that the resulting arguments go before the real command line, so an option given there still takes effect, even when the file has unset it.

The helper has to match by option and not by the text of the key. A QCommandLineOption can have several names, and the reader accepts any of them as a key and writes that same name into the argument. If an option has the names `p` and `port`, then `p = 8080` followed by `port =` must remove `--p=8080`. Comparing against the current key would miss that. The option has already been looked up by the time these branches run, so I can pass it in and test each argument's name against `option.names()`.

Extracting the name from an argument is safe. Each entry is either `--name` or `--name=value`, and the key is the part of the line before its first equals sign, so it cannot contain one itself. Dropping the two dashes and taking the text up to the first equals sign gives the name exactly, even when the value contains further equals signs. A prefix comparison would be riskier, since `--port` is also the start of `--port-range=1`.

I considered keeping one entry per option, for instance in a map that is turned into arguments at the end. That would also make the last line win, but it would collapse repeated values. An option that the program reads through QCommandLineParser::values may probably be given on several lines, and those lines all reach the parser today. It would also disturb the file order that the header promises. Removing entries only on an explicit unset keeps repeated values and the order of the remaining arguments.

For a repeated value option this gives a sensible meaning to the empty line: it discards all values gathered so far, and later lines start afresh. With `port = 1`, `port = 2`, `port =` and `port = 3`, the result is just `--port=3`. A switch set again after a no is likewise on. An unset line with nothing before it removes nothing, so a file that mentions each option once gives the same arguments as now.

The switch branches need some reordering. The present condition tests for an answer that is none of no, false and 0 and reports the error there. I would turn it round, so that the negative answers get their own branch and anything else falls through to the same error message. The error still stops the read, and an empty value for a switch is still refused, because an empty answer matches neither group. The file's opening comment says that a line may add nothing and that arguments keeps whatever earlier lines added, so it has to describe removal as well.

A test should pin down yes then no, no then yes, and a value followed by an empty value, each with its exact resulting list. It should also cover an unset written under another name of the option, two values that both survive in order, and a neighbouring option whose name begins with the same text and must stay. One more case should check that an invalid switch answer after a yes returns false and leaves the earlier flag in arguments.

@@ -1,12 +1,15 @@
 /*
  * Turns a settings file of `key = value` lines into command-line arguments checked against the
  * program's option list. Each line is trimmed and read in turn, and then adds `--key` or
- * `--key=value` to arguments, adds nothing, or stops the read. A stop gives a message naming
- * path:line, and arguments keeps whatever the earlier lines added.
+ * `--key=value` to arguments, takes back what earlier lines added for the same option, does
+ * nothing, or stops the read. A stop gives a message naming path:line, and arguments keeps
+ * whatever the earlier lines left in it.
  */
 #include "configfile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zav::server {
 
@@ -26,6 +29,21 @@
         if (option.names().contains(key))
             return &option;
     return nullptr;
+}
+
+// Takes back everything that earlier lines added for the option, so that a line that unsets it
+// overrides them. The earlier lines may have used another of the option's names, so each argument
+// is compared with all of them.
+void withdraw(QStringList &arguments, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    const auto belongsToOption = [&names](const QString &argument) {
+        // An argument is '--name' or '--name=value'. A key holds no '=', so the name ends at the
+        // first one, and the whole name is compared: 'port' must not match '--port-range=1'.
+        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        return names.contains(name);
+    };
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), belongsToOption), arguments.end());
 }
 
 // A value may stand in double quotes, so that it may begin or end with blanks.
@@ -75,20 +93,28 @@
             return false;
         }
         // An option with no value name is a switch: yes, true or 1 in any letter case add the bare
-        // flag, and no, false or 0 add nothing.
+        // flag, and no, false or 0 take back the flag if an earlier line added it. The parser counts
+        // a switch as set once it occurs at all, so a 'no' that only added nothing would lose to
+        // any 'yes' before it.
         if (option->valueName().isEmpty()) {
             const QString answer = value.toLower();
             if (answer == QLatin1String("yes") || answer == QLatin1String("true") || answer == QLatin1String("1")) {
                 arguments << QStringLiteral("--") + key;
-            } else if (answer != QLatin1String("no") && answer != QLatin1String("false") &&
-                       answer != QLatin1String("0")) {
+            } else if (answer == QLatin1String("no") || answer == QLatin1String("false") ||
+                       answer == QLatin1String("0")) {
+                withdraw(arguments, *option);
+            } else {
                 error = QStringLiteral("%1: %2 takes yes or no").arg(where(), key);
                 return false;
             }
             continue;
         }
-        // An empty value leaves the option unset, as a key left out would.
-        if (!value.isEmpty())
+        // An empty value leaves the option unset, as a key left out would, whatever earlier lines
+        // gave it. Repeated values are all kept in file order: the parser takes the last one where
+        // a single value is asked for, and hands out each where a list is.
+        if (value.isEmpty())
+            withdraw(arguments, *option);
+        else
             arguments << QStringLiteral("--") + key + QLatin1Char('=') + value;
     }
     return true;
